When a later attempt of a blocking SNMP question fails and probes are already out, the system error recorded for that failure can belong to a probe's socket instead of the question's. Support staff then see a failure and a system code that contradict each other, which sends them after the wrong network problem. Each failed open, send or receive in `snmpAsk` should be recorded with its own system code, and silence should still carry 0. Please also break up the long loop in `snmpAsk`, so that failure handling is no longer repeated in it.

The loop in `snmpAsk` drives one exchange and handles three kinds of step: sending the probes, sending the request, and waiting for the reply. The last two are written out inline. Between them they contain three failure branches, one each for a failed `udpOpen`, `udpSend` and `udpReceive`. Every branch does the same two things: it calls `collectProbes`, and then it calls `snmpExchangeFailed` with the stage, the failure and the system's code.

The problem is the order of those two calls. The system's code comes from `udpSystemError()`, which is evaluated as an argument of `snmpExchangeFailed`, so it is read only after `collectProbes` has returned. According to `snmp/udp.h`, that function gives the code of this thread's last failure. `collectProbes` works on the probes' own sockets, and a read there can fail too. When it does, the last failure of the thread is the probe's and no longer the question's.

The failure value itself is safe, because `opened`, `sent` and `received` are locals set before the probes are read. Only the system code can be replaced. This makes the symptom misleading: the two numbers are stored as a pair, and `SnmpExchangeNote` describes `systemError` as the system's code for that failure. A mismatched pair looks like a strange network when it is only a late read.

Suppose the wait of attempt 2 ends on Linux with `UDP_HOST_UNREACHABLE`, which is -5, and the system code is `EHOSTUNREACH`, which is 113. Suppose also that a probe's socket holds a pending port-unreachable report, so that reading it gives `UDP_REFUSED` and the code `ECONNREFUSED`, which is 111. In the present order, `snmpExchangeFailed` gets -5 together with 111. With the code read first, it gets -5 together with 113, and the two agree.

A silent attempt is the second case to check. There `received` is `UDP_TIMED_OUT`, and the present branch passes 0 without asking for a system code. Silence is therefore already right today, and it has to remain so. I keep that conditional where the receive result is known, so the silent attempt still passes 0.

The smallest remedy would be a local variable in each of the three branches, filled before `collectProbes`. That corrects the values, but it leaves the same ordering rule in three places, where the next branch could easily break it again. I prefer one function, `failAttempt`, which takes the system code as a parameter. C++ evaluates the arguments before the function body runs, so a caller that passes `udpSystemError()` has captured the code before any probe socket is read.

I also considered letting `failAttempt` call `udpSystemError()` itself as its first statement. It would then have to decide when the code should be 0. A rule based on `UDP_TIMED_OUT` alone would also apply to the open and send stages, where the present code passes the system code whatever the failure is. Passing the code in keeps the decision with the caller and changes nothing for those two stages.

Another idea is to make `collectProbes` save and restore the code. `snmp/udp.h` only offers a way to read it, so this would need a new operation in the UDP layer. It would also hide the dependency instead of stating it. A sentence in the comment of `collectProbes` is enough to warn anyone who calls it from somewhere new.

To take the request and the wait out of the loop, the new functions need the exchange, the agent's address, the question's socket, the flag that says whether it is open, and the probes' sockets. Five parameters for each function would be clumsy, so I gather these in a small struct, `BlockingExchange`, which lives in `snmpAsk` for one question. `sendProbes`, `collectProbes` and `pauseForRoom` can keep their signatures and receive the members they need. `ProbeSockets` stays as it is and becomes one of those members.

`sendRequest` must preserve some details. The question's socket is opened only when it is not open yet, so that a late reply to an earlier attempt still arrives on the same socket. A failed open must leave the flag false, so that the next attempt tries again. When the system has no room, the answer of `snmpExchangeNoRoom` stands unless `waitingForRoom` is set, in which case the pause decides the next step. That path reads no probe sockets before it takes the system code, so it is correct already and does not go through `failAttempt`.

`awaitReply` needs care with a wait that ends early. Today the loop uses `continue`, which leaves `step` alone and comes back to the same branch. A separate function would have to return some step to achieve that, and `x.step` is probably the right one, but I do not need to rely on it. Repeating the wait inside the function until a datagram arrives, a real failure occurs or the deadline passes has the same effect. The remaining time is computed afresh on every turn, as it is now.

Initialisation deserves a remark, because the struct has no constructor of its own. `SnmpExchange` is filled by `snmpExchangeBegin`, exactly as before. The agent is assigned, the open flag is set to false, and the probes' record is cleared with `memset`. I do not clear the whole struct, because that would overwrite what `snmpExchangeBegin` has just set up and would make assumptions about a type from another header. The sockets are still closed at the end, each only if it is open.

For callers, the only visible difference is the recorded system code of a failed attempt when a probe's socket has failed in between. The result of the question does not depend on that change in `snmpAsk`. `snmpGet` and `snmpGetNextInSubtree` ask without probes, so `collectProbes` finds no open socket for them and their recorded codes were right before. The effect is therefore limited to `snmpGetNextInSubtreeOrProbe` and to any other question asked with probes. The open stage is probably never affected in practice, since probes follow a silent attempt, which already had an open socket.

A test should pin down the pair of values, not only the failure. The useful case has probes in flight, a later attempt that fails with one system code, and a probe socket that reports another. The recorded `systemError` must then be the one that belongs to `failure`. Producing two different network reports on demand is difficult over loopback, so this probably needs a substitute for the UDP functions. Simpler cases can run against a local agent: silence on every attempt gives `UDP_TIMED_OUT` with 0, and a reply to an earlier attempt that arrives late is still accepted.

@@ -425,6 +425,16 @@
     bool open[SNMP_PROBE_KINDS];
 };
 
+// One question under way in snmpAsk: the exchange, the agent it asks and the
+// sockets it uses.
+struct BlockingExchange {
+    SnmpExchange x;
+    sockaddr_in agent;
+    UdpSocket questionSocket;  // set only when questionOpen
+    bool questionOpen;
+    ProbeSockets probes;
+};
+
 void sendProbes(SnmpExchange& x, ProbeSockets& probes, const sockaddr_in& agent) {
     for (int which = 0; which < SNMP_PROBE_KINDS; ++which) {
         uint8_t probe[SNMP_PROBE_SIZE];
@@ -441,7 +451,8 @@
 }
 
 // Takes what has come to the probes' sockets, without waiting: a few datagrams
-// each, whatever they hold.
+// each, whatever they hold. Afterwards udpSystemError() may tell of a probe's
+// socket, so an attempt's own code is taken before (failAttempt).
 void collectProbes(SnmpExchange& x, ProbeSockets& probes) {
     for (int which = 0; which < SNMP_PROBE_KINDS; ++which) {
         if (!probes.open[which]) continue;
@@ -456,6 +467,14 @@
     }
 }
 
+// Ends an attempt that failed, after a look at the probes' sockets. The system's
+// code comes as an argument, so that it is read before that look and is the
+// failure's own.
+SnmpExchangeStep failAttempt(BlockingExchange& b, SnmpAttemptStage stage, int failure, int systemError) {
+    collectProbes(b.x, b.probes);
+    return snmpExchangeFailed(b.x, stage, failure, systemError);
+}
+
 // The pause before a request the system had no room for goes again: what an
 // earlier attempt's answer brings meanwhile counts, a report does not (it is
 // about an attempt whose wait has ended).
@@ -468,63 +487,62 @@
     return snmpExchangeDatagram(x, from, snmpSession.receiveBuffer, received, udpNowMicroseconds());
 }
 
+// Sends the attempt's request, on the question's socket once that is open.
+SnmpExchangeStep sendRequest(BlockingExchange& b) {
+    if (!b.questionOpen) {
+        const int opened = udpOpen(b.questionSocket, b.agent, attemptTimeoutMilliseconds);
+        if (opened != 0) return failAttempt(b, SNMP_STAGE_OPEN, opened, udpSystemError());
+        b.questionOpen = true;
+    }
+    uint8_t request[SNMP_REQUEST_SIZE];
+    const int sent = udpSend(b.questionSocket, request, snmpExchangeRequest(b.x, request));
+    if (sent == 1) return snmpExchangeSent(b.x, udpNowMicroseconds());
+    if (sent != UDP_NO_ROOM) return failAttempt(b, SNMP_STAGE_SEND, sent, udpSystemError());
+    const SnmpExchangeStep step = snmpExchangeNoRoom(b.x, udpNowMicroseconds(), udpSystemError());
+    return b.x.waitingForRoom ? pauseForRoom(b.x, b.questionSocket) : step;
+}
+
+// Waits until the attempt's deadline for one datagram on the question's socket.
+SnmpExchangeStep awaitReply(BlockingExchange& b) {
+    sockaddr_in from;
+    std::memset(&from, 0, sizeof from);
+    int received;
+    // A wait that ended early goes on for what is left of it.
+    do {
+        const int wait = millisecondsUntil(b.x.deadline);
+        received = wait == 0 ? UDP_TIMED_OUT
+                             : udpReceive(b.questionSocket, snmpSession.receiveBuffer, SNMP_RECEIVE_SIZE, from, wait);
+    } while (received == UDP_TIMED_OUT && millisecondsUntil(b.x.deadline) > 0);
+    if (received < 0)
+        return failAttempt(b, SNMP_STAGE_RECEIVE, received, received == UDP_TIMED_OUT ? 0 : udpSystemError());
+    return snmpExchangeDatagram(b.x, from, snmpSession.receiveBuffer, received, udpNowMicroseconds());
+}
+
 }  // namespace
 
 // One exchange at a time on this thread: one socket for all attempts (opened
 // again only when opening failed), so that a late reply to an earlier attempt
 // is the answer; the probes each on a socket of their own.
 int snmpAsk(const SnmpQuestion& question) {
-    SnmpExchange x;
-    SnmpExchangeStep step = snmpExchangeBegin(x, question);
-    const sockaddr_in agent = snmpAgentAddress(question.agent);
-    UdpSocket s;
-    bool open = false;
-    ProbeSockets probes;
-    std::memset(&probes, 0, sizeof probes);
+    BlockingExchange b;
+    SnmpExchangeStep step = snmpExchangeBegin(b.x, question);
+    b.agent = snmpAgentAddress(question.agent);
+    b.questionOpen = false;
+    std::memset(&b.probes, 0, sizeof b.probes);
     while (step != SNMP_EXCHANGE_END) {
         if (step == SNMP_EXCHANGE_SEND_PROBES) {
-            sendProbes(x, probes, agent);
-            step = snmpExchangeProbesSent(x);
+            sendProbes(b.x, b.probes, b.agent);
+            step = snmpExchangeProbesSent(b.x);
         } else if (step == SNMP_EXCHANGE_SEND) {
-            const int opened = open ? 0 : udpOpen(s, agent, attemptTimeoutMilliseconds);
-            if (opened != 0) {
-                collectProbes(x, probes);
-                step = snmpExchangeFailed(x, SNMP_STAGE_OPEN, opened, udpSystemError());
-                continue;
-            }
-            open = true;
-            uint8_t request[SNMP_REQUEST_SIZE];
-            const int sent = udpSend(s, request, snmpExchangeRequest(x, request));
-            if (sent == 1) {
-                step = snmpExchangeSent(x, udpNowMicroseconds());
-            } else if (sent == UDP_NO_ROOM) {
-                step = snmpExchangeNoRoom(x, udpNowMicroseconds(), udpSystemError());
-                if (x.waitingForRoom) step = pauseForRoom(x, s);
-            } else {
-                collectProbes(x, probes);
-                step = snmpExchangeFailed(x, SNMP_STAGE_SEND, sent, udpSystemError());
-            }
+            step = sendRequest(b);
         } else {
-            const int wait = millisecondsUntil(x.deadline);
-            sockaddr_in from;
-            std::memset(&from, 0, sizeof from);
-            const int received =
-                wait == 0 ? UDP_TIMED_OUT : udpReceive(s, snmpSession.receiveBuffer, SNMP_RECEIVE_SIZE, from, wait);
-            // A wait that ended early goes on for what is left of it.
-            if (received == UDP_TIMED_OUT && millisecondsUntil(x.deadline) > 0) continue;
-            if (received >= 0) {
-                step = snmpExchangeDatagram(x, from, snmpSession.receiveBuffer, received, udpNowMicroseconds());
-            } else {
-                collectProbes(x, probes);
-                step = snmpExchangeFailed(x, SNMP_STAGE_RECEIVE, received,
-                                          received == UDP_TIMED_OUT ? 0 : udpSystemError());
-            }
-        }
-    }
-    if (open) udpClose(s);
+            step = awaitReply(b);
+        }
+    }
+    if (b.questionOpen) udpClose(b.questionSocket);
     for (int which = 0; which < SNMP_PROBE_KINDS; ++which)
-        if (probes.open[which]) udpClose(probes.sockets[which]);
-    return x.result;
+        if (b.probes.open[which]) udpClose(b.probes.sockets[which]);
+    return b.x.result;
 }
 
 namespace {
